The test for searches that come too early always starts the averages at time zero, so an engine that ignored when the spectrum last changed would still pass. Cover a spectrum that changes later, with both a short and a full average after the change.

The false_peaks lambda runs 20 seeds against one wide carrier and counts the searches that report something other than one peak. It passes averaging_ns as the moment of the search and a literal 0 as the moment the averages begin. With that 0, elapsed time and averaging time are the same number, so these checks cannot tell whether the engine subtracts the second from the first. That difference matters in the chip, where the averages start anew once the tuner or the carrier offset has moved, usually long after time zero.

I give the lambda a second parameter, since_ns, with a default of 0, and place the search at since_ns + averaging_ns. The first parameter keeps its meaning as a duration, and the two existing calls pass exactly what they pass today. Writing a second loop for the late case would repeat the seeds, the carrier and the counting rule, and the two copies could drift apart.

For false_peaks(200'000), the engine is asked at 200'000 ns with averages since 0, both now and afterwards. With a change at 500'000'000 ns, the same duration becomes a search at 500'200'000 ns with averages since 500'000'000, which is still only 200 µs of material. At least 10 of the 20 seeds must therefore go wrong again. An engine that ignored the start would take half a second of averages, probably see a clean spectrum and fail that check. The full average becomes a search at 525'000'000 ns, and at most two seeds may go wrong.

I want both bounds for the late change. The lower one shows that earlier time does not count, and the upper one shows that a late change does no harm once the average is complete. I reuse the limits 2 and 10, because the noise should depend only on the seed and the averaging time. The result is read at later_ns, one second, which probably leaves ample room for a search that starts shortly after half a second.

@@ -267,11 +267,13 @@
 
 // 0.2 ms are 9 spectra, which leave a sixth of the density in four smoothed steps.
 TEST_F(Engine, search_that_comes_too_early_sees_noise) {
-    const auto false_peaks = [](std::uint64_t averaging_ns) {
+    // The spectrum last changes at since_ns, and the search comes averaging_ns after that.
+    const auto false_peaks = [](std::uint64_t averaging_ns, std::uint64_t since_ns = 0) {
         unsigned count = 0;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SpectrumEngine other(seed, 0);
-            other.search({28'500, {line(2'000, 30'000, 200)}}, {false, 4, 0}, averaging_ns, 0);
+            other.search({28'500, {line(2'000, 30'000, 200)}}, {false, 4, 0},
+                         since_ns + averaging_ns, since_ns);
             // Counts the seeds whose search reports anything but the one carrier; the carrier
             // hides the line at 0 Hz.
             count += other.control(later_ns) == 1 ? 0 : 1;
@@ -283,6 +285,12 @@
     // 200 µs of averaging lets at least half of the 20 seeds see false peaks; 25 ms lets at most
     // two.
     EXPECT_GE(false_peaks(200'000), 10U);
+
+    // The same holds when the spectrum changes half a second later: only the time since the change
+    // counts, and what went before it does not make up for a search that comes too early.
+    constexpr std::uint64_t changed_ns = 500'000'000;
+    EXPECT_LE(false_peaks(averaged_ns, changed_ns), 2U) << "a full average after the change";
+    EXPECT_GE(false_peaks(200'000, changed_ns), 10U) << "too early after the change";
 }
 
 TEST_F(Engine, neighbours_of_different_level_part_where_it_changes) {
